Clock reads are not consistent when another thread moves or switches the clock at the same moment. timeForDate() and dateForTime() read the monotonic time and the wall time separately, so an advance() that lands between the two reads shifts the converted deadline by the whole step. A thread inside now() while the virtual clock is being installed can also be handed a real time later than the frozen one, and then see time go backwards. Conversions should use one coherent reading, and now() should not step back at that switch. Undisturbed calls must give the same results as today.

Clock::timeForDate() computes now() + (date - wallNow()), and dateForTime() computes wallNow() + (time - now()). Both formulas assume that the two calls describe the same moment. Each call loads the atomics on its own, though, so the assumption holds only if no other thread touches the clock between the two calls. Tests that install the virtual clock and call advance() while other threads work are the place where it breaks.

An example shows the size of the error. Say the virtual clock stands at 1000 and virtualWallOffset is 1,699,999,000, so wallNow() is 1,700,000,000. A thread converts the date 1,700,002,000, and the right answer is 3000. It reads now() as 1000, then the main thread calls advance(900), and then wallNow() answers 1,700,000,900. The result is 1000 + 1100 = 2100, which puts the deadline 900 seconds too early.

The reverse conversion has the same flaw. With the same clock, dateForTime(3000) should give 1,700,002,000. If wallNow() is read before the advance and now() after it, the result is 1,700,001,100. C++ does not fix the order in which the operands are evaluated, so the error may equally go the other way and give 1,700,002,900. Timer converts in both directions through these functions, so a wrong value can end up as a fire time or a reported date.

The second problem is in now() itself. It loads isVirtual first and reads the steady clock afterwards. Suppose a reader finds isVirtual false and is then suspended, while installVirtual() freezes the clock at 500.000. When the reader resumes, steadySeconds() already gives 500.002, and with a realOffset of zero now() returns 500.002. The next call returns 500.000. The clock's header promises that switching keeps now() from going backwards, and this breaks the promise.

Both problems have the same cause: the fields that together describe the clock are read one at a time, with nothing to tell the reader that they changed meanwhile. So I want one way to read them that either yields a coherent result or tries again. The two conversions then take both times from one such reading, and now() and wallNow() go through the same path.

The obvious tool would be a mutex, and advanceMutex is already there. It does not fit, because installVirtual() holds it while it calls notifyObservers(now). An observer that asks for now() from its callback would then deadlock on its own thread. A separate mutex would avoid that, but every reader of the real clock in every thread would contend for it, only to guard against a switch that practically happens in tests alone.

A version counter suits this better. ClockState gets a counter named switches, which is odd while a switch is in progress. A reader notes an even value, does its loads and compares the counter again. If the value has changed, the result is discarded and the read is repeated. In the ordinary case this costs two extra atomic loads and no lock. A reader that meets a switch halfway yields and retries, and the wait is short because a switch consists of a few clock reads and stores.

The writer's side is a small scoped class, ClockSwitch, that increments the counter in its constructor and again in its destructor. Writers need no protection from each other through the counter, because installVirtual() and installReal() both hold advanceMutex at that point. The scope has to end before Date::setWallClockSource() and before notifyObservers(), since an observer that read the clock while the counter was odd would spin forever.

It matters that installVirtual() reads the steady clock inside the switch. If it did so beforehand, a reader could still finish a valid real reading after that value was taken but before the counter moved, and it would hold a later time than the frozen one. With the read inside, any reader whose second check passes took its steady time before the switch began. In the 500.000 example the reader sees the counter go from 0 to 2, drops 500.002 and answers 500.000.

I do not want advance() to count as a switch. It only has to move virtualNow, and the wall time is derived from virtualNow by adding virtualWallOffset. If readBoth() loads virtualNow once and uses that value for both times, the pair is coherent however often the clock is advanced. In the first example the thread gets either 1000 with 1,700,000,000 or 1900 with 1,700,000,900, and both pairs convert the date to 3000. The comment on the counter records this rule, so that whoever later makes advance() touch another field knows that it then needs a ClockSwitch.

The memory ordering needs some care. The present load of realOffset is relaxed, which would be too weak here: a reader could see a value from inside a switch and still find the old counter. The loads in the new read path therefore use the default sequentially consistent ordering. If a reader picks up a value stored during a switch, its second look at the counter must also see that the switch began. I prefer this to standalone fences, which are harder to check and which some thread sanitizer builds do not support.

For undisturbed calls the results stay as they are. The conversions keep the same arithmetic instead of being reduced to date minus virtualWallOffset, because at wall times around 1.7e9 a different order of operations could round differently, and tests may compare the values exactly. The checks for distant dates come first, as they do now, so kDistantFuture and Date::distantFuture() still map to each other without reading the clock. On the real clock, now() does not read the system clock and wallNow() does not read the steady clock.

isVirtual() can stay a plain load, because a single flag cannot be inconsistent with itself. The formula for realOffset in installReal() is also unchanged. It moves inside the switch, so that a reader cannot combine the new offset with the old mode, and the final notifyObservers(now()) there runs with the counter even again.

A test for the conversions can install the virtual clock, let one thread convert a fixed date in a loop while the main thread advances in large steps, and check that the answer stays within a millisecond of the first one. That tolerance absorbs the rounding of wall times in a double, while a torn read misses by a whole step. A second test can switch between the clocks repeatedly while another thread checks that successive now() values do not decrease by more than a nanosecond. Such tests can only hit the race by chance, so they support the argument about the counter and do not replace it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/core/NoDestructor.h"
@@ -15,6 +16,10 @@
 namespace {
 
 struct ClockState {
+  // Odd while a ClockSwitch is open. isVirtual, realOffset and virtualWallOffset change only inside
+  // one, so a reader that finds the same even number before and after its loads has them all from
+  // one clock. advance() moves virtualNow alone and does not count as a switch.
+  std::atomic<unsigned> switches{0};
   std::atomic<bool> isVirtual{false};
   std::atomic<double> virtualNow{0};
   // Real time is the steady clock plus this offset, so that leaving the virtual clock never
@@ -41,6 +46,52 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Tells readers that the clocks are being switched. The caller holds advanceMutex, so switches
+// never overlap. Nothing may read the clock through consistentRead() while one is open.
+class ClockSwitch {
+ public:
+  explicit ClockSwitch(ClockState& s) : s_(s) { s_.switches.fetch_add(1); }
+  ~ClockSwitch() { s_.switches.fetch_add(1); }
+  ClockSwitch(const ClockSwitch&) = delete;
+  ClockSwitch& operator=(const ClockSwitch&) = delete;
+
+ private:
+  ClockState& s_;
+};
+
+// Answers what `read` makes of the state, starting again when a switch came in between. The loads
+// in `read` must be at least acquire: one that sees a switch's store then also sees its count.
+template <typename Read>
+auto consistentRead(Read read) {
+  const auto& s = state();
+  for (;;) {
+    const unsigned before = s.switches.load();
+    if (before % 2 == 0) {
+      const auto result = read(s);
+      if (s.switches.load() == before) return result;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// The monotonic and the wall time of the same moment.
+struct ClockReading {
+  TimeInterval now;
+  TimeInterval wallNow;
+};
+
+ClockReading readBoth() {
+  return consistentRead([](const ClockState& s) {
+    if (!s.isVirtual.load()) {
+      const double now = steadySeconds() + s.realOffset.load();
+      return ClockReading{now, systemSeconds()};
+    }
+    // One load serves both times: advance() may move virtualNow at any moment.
+    const double now = s.virtualNow.load();
+    return ClockReading{now, now + s.virtualWallOffset.load()};
+  });
+}
+
 std::vector<std::shared_ptr<Clock::Observer>> liveObservers() {
   auto& s = state();
   std::vector<std::shared_ptr<Clock::Observer>> live;
@@ -68,35 +119,42 @@
 
 TimeInterval Clock::timeForDate(const Date& date) {
   if (date.timeIntervalSince1970() >= Date::distantFuture().timeIntervalSince1970()) return kDistantFuture;
-  return now() + (date.timeIntervalSince1970() - wallNow());
+  const ClockReading reading = readBoth();
+  return reading.now + (date.timeIntervalSince1970() - reading.wallNow);
 }
 
 Date Clock::dateForTime(TimeInterval time) {
   if (time == kDistantFuture) return Date::distantFuture();
-  return Date::dateWithTimeIntervalSince1970(wallNow() + (time - now()));
+  const ClockReading reading = readBoth();
+  return Date::dateWithTimeIntervalSince1970(reading.wallNow + (time - reading.now));
 }
 
 TimeInterval Clock::now() {
-  auto& s = state();
-  if (s.isVirtual.load(std::memory_order_acquire)) return s.virtualNow.load(std::memory_order_acquire);
-  return steadySeconds() + s.realOffset.load(std::memory_order_relaxed);
+  return consistentRead([](const ClockState& s) {
+    return s.isVirtual.load() ? s.virtualNow.load() : steadySeconds() + s.realOffset.load();
+  });
 }
 
 TimeInterval Clock::wallNow() {
-  auto& s = state();
-  if (s.isVirtual.load(std::memory_order_acquire))
-    return s.virtualNow.load(std::memory_order_acquire) + s.virtualWallOffset.load();
-  return systemSeconds();
+  return consistentRead([](const ClockState& s) {
+    return s.isVirtual.load() ? s.virtualNow.load() + s.virtualWallOffset.load() : systemSeconds();
+  });
 }
 
 void Clock::installVirtual() {
   auto& s = state();
   std::lock_guard lock(s.advanceMutex);
   if (s.isVirtual.load()) return;
-  double now = steadySeconds() + s.realOffset.load();
-  s.virtualNow.store(now);
-  s.virtualWallOffset.store(systemSeconds() - now);
-  s.isVirtual.store(true, std::memory_order_release);
+  double now = 0;
+  {
+    // The steady clock is read inside the switch: a reader that read it later has to start again,
+    // so none is handed a real time past the one at which the virtual clock stands.
+    ClockSwitch change(s);
+    now = steadySeconds() + s.realOffset.load();
+    s.virtualNow.store(now);
+    s.virtualWallOffset.store(systemSeconds() - now);
+    s.isVirtual.store(true);
+  }
   Date::setWallClockSource(&virtualWallClock);
   notifyObservers(now);
 }
@@ -106,9 +164,12 @@
   {
     std::lock_guard lock(s.advanceMutex);
     if (!s.isVirtual.load()) return;
-    double steady = steadySeconds();
-    s.realOffset.store(std::max(s.realOffset.load(), s.virtualNow.load() - steady));
-    s.isVirtual.store(false, std::memory_order_release);
+    {
+      ClockSwitch change(s);
+      double steady = steadySeconds();
+      s.realOffset.store(std::max(s.realOffset.load(), s.virtualNow.load() - steady));
+      s.isVirtual.store(false);
+    }
     Date::setWallClockSource(nullptr);
   }
   notifyObservers(now());
